ReadLocalFileVersion spells out the same joining of two 32-bit halves twice, once for the last-write time and once for the size, with the 1601-to-1970 conversion in between. Make it easier to read and check, because callers depend on both numbers; the values must stay exactly the same.

ReadLocalFileVersion fills a LocalFileVersion from a WIN32_FILE_ATTRIBUTE_DATA, in which the last-write time and the size each arrive as a high and a low DWORD. The function writes the widening cast, the shift by 32, the OR and the cast to int64_t once for each pair. It also holds the constant for the distance between 1601 and 1970 and the scaling by 100. A slip in either copy, such as a dropped widening cast, would be hard to spot among the nested casts, and the session code relies on this function to read file versions.

I give the joining one home, Int64FromHalves, and put the time conversion next to it in UnixNanosecondsFromFileTime. ReadLocalFileVersion then only says which field goes where. The name follows win32::UnixSecondsFromFileTime, which the Windows helpers already declare. That function is no substitute, because it returns whole seconds and modified_ns has to keep the 100-ns steps. Both new functions stay in the unnamed namespace, since nothing outside needs them. Filling a ULARGE_INTEGER would also join the halves, but it takes several statements per value and reads no better than one call.

The arithmetic keeps its order and types. The high half is widened to uint64_t before the shift, and the unsigned low half is OR-ed in without sign extension. The subtraction is still signed, so a time before 1970 still gives a negative number. The early return when Attributes fails stays ahead of both assignments, so *version is still untouched on failure.

Take a write time with high half 0x019DB1DE and low half 0xD5D71680, which is 116444736010000000 ticks. Both the present lines and the new ones subtract 116444736000000000 and multiply by 100, giving 1000000000 ns, one second after 1970. A size with high half 1 and low half 5 gives 4294967301 either way. A test should pin down a known write time with a fraction of a second, together with the size of a small file; a file above 4 GB would exercise the high half of the size.

@@ -8,6 +8,17 @@
 
 namespace tw {
 namespace {
+// The 64-bit number that the system hands out as two 32-bit halves.
+int64_t Int64FromHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// 100-ns steps since 1601 become nanoseconds since 1970.
+int64_t UnixNanosecondsFromFileTime(const FILETIME& ft) {
+  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+  return (Int64FromHalves(ft.dwHighDateTime, ft.dwLowDateTime) - kTicksFrom1601To1970) * 100;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return !path.empty() &&
          GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, data) != FALSE;
@@ -70,16 +81,10 @@
 }
 
 bool ReadLocalFileVersion(const std::string& path, LocalFileVersion* version) {
-  // 100-ns steps since 1601 become nanoseconds since 1970.
-  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, &data)) return false;
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime);
-  version->modified_ns = (ticks - kTicksFrom1601To1970) * 100;
-  version->size =
-      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  version->modified_ns = UnixNanosecondsFromFileTime(data.ftLastWriteTime);
+  version->size = Int64FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
